Reading a cuboid model stops at the first fault. An author whose file has several broken parts or nodes learns of one, mends it, runs the check again and learns of the next. One read of a file that parses should report all its faults, one error line per fault, in the order the tree is walked and in today's wording. A model that is wrong throughout must not flood the log, so after 20 faults a final line should give only the number of further ones. A faulty file must still yield no parts at all.

`Collect` walks the node tree and returns a bool, with a single `std::string& error` for the reason. Every check that fails assigns `error` and returns false, and the loop over the children passes that false straight up. `Read` therefore has exactly one reason to log, whatever else is wrong in the file. For a program this would be enough, since it only needs to know that the model is unusable. For the person who has to repair the model it is slow, because every run reveals one fault and hides the ones behind it.

Nothing in the data forces this early end. A part without a proper centre says nothing about the next part in the same array, and a broken `parts` member says nothing about the node's `children`. The faults are independent of each other, so the walk can note one and go on with whatever is still readable. The one exception is text that does not parse: there is no tree then, and "the text is no JSON" remains the only thing to report.

I replace the single string with a `std::vector<std::string>& faults` that all levels share, just as they already share `parts`. `Collect` then needs no return value, because an empty `faults` after the walk means that the model is sound. The alternative is to keep the bool and combine the results of the children. That leaves two sources for the same answer, and a forgotten combination would let a faulty model through. With the vector alone, recording the reason and failing the read are the same act.

Each check needs its own way of going on. A node that is no object has nothing to look into, so `Collect` records it and returns, and the caller's loop moves to the next sibling. A `children` member that is no array is handled in the same way, because it is the last thing looked at in a node. A bad part is recorded and skipped with `continue`. The half-filled `ModelPart` is local to the loop body, so nothing of it reaches `parts`.

The `parts` member that is no array needs more care. Today the function leaves at that point, which also protects the loop below it from indexing something that is no array. If I only recorded the fault and fell through, a `parts` member that is a non-empty object would have a size above zero, and indexing it by number would throw. I therefore take the loop's bound from the array only when it is one, and use 0 otherwise. The loop then does nothing, and the walk still reaches the children of that node.

Take a root named Castle with two parts, where part 0 has the centre `[0, 0]` and part 1 has no name. It also has a child named Tower whose `parts` is null. The present lines log one error, "part 0 of Castle needs a name, a centre and a size" after the file name, and return `std::nullopt`. The new lines log that same line, then the same sentence for part 1, and then `"parts" of Castle/Tower is no array`. The result is still `std::nullopt`, but the author can now mend all three places in one go.

Reporting everything brings a new problem with it. If an export writes every size wrongly, each part of the model is a fault, and a large model would fill the log with lines that all say the same. I therefore log at most `MaxLoggedFaults` reasons, which is 20, and then one line with the number of the others. With 25 bad parts and nothing else wrong, the log gets the first 20 reasons and then "further faults: 5", so 21 error lines in all. With exactly 20 faults there is no closing line, since the test is `faults.size() > MaxLoggedFaults`.

I apply the limit where the lines are logged and not inside `Collect`. The walk then has no second reason to stop, and the closing number is simply the size of the vector minus the limit. The cost is that the strings beyond the limit are built and then only counted. One short string per faulty part is of the same order as the list of parts itself, so I accept that for a checking tool.

I keep the wording of the individual reasons and the form of file name, colon, reason. A file with a single fault therefore logs exactly the line it logs today, and anything that looks for those texts still finds them. What changes for a reader of the log is the number of lines when there are several faults, plus the closing count. Two sibling nodes for which `NameOf` gives the same text can now produce two equal lines. That is still right, because there are two faults to mend.

The callers need no change. The checkobj tool's main and its tests call `CuboidModel::Read` with a path and get the optional list, and that contract stays: the complete list for a sound file, `std::nullopt` for any fault. `parts` may hold the sound parts of a faulty file at the end of the walk, but `Read` returns it only when `faults` is empty. The comment at the top of the file says that the first fault ends the walk, so it has to be rewritten along with the code.

A test should pin down the Castle example with a `LogCapture`: no result, three error lines, and the reasons in the order of the walk. A node with a broken `parts` member and a faulty child deserves its own case, because that is where the walk used to end and where a careless loop would throw. For the limit, 20 and 21 bad parts are the interesting sizes: the first gives 20 lines and no count, the second gives 20 lines and "further faults: 1". Text that is no JSON should still give its one line.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON tree of nodes and flattens it into one list of parts. The text is parsed first,
  * then a recursive walk appends to a single list shared by all levels, which fixes the depth-first
- * order. The first fault ends the walk, and its reason travels back up through a string that Read
- * logs together with the file name. A caller therefore gets the complete list or nothing.
+ * order. A fault does not end the walk: its reason joins a second shared list, and the walk goes on
+ * with the next part or node. Read then logs the faults, each with the file name, so that an author
+ * can mend them in one go. A caller gets the complete list or, after any fault, nothing.
  */
 #include "CuboidModel.h"
 
@@ -28,6 +29,10 @@
 
 using Json = nlohmann::json;
 
+// A faulty export can spoil every part of a model. The log then names this many faults and only
+// counts the others.
+constexpr size_t MaxLoggedFaults = 20;
+
 // Needs exactly three numbers. On failure out may already hold some of them, so the caller has to
 // drop the part.
 bool ReadVector(const Json& part, const char* key, Engine::Vec3& out) {
@@ -47,28 +52,29 @@
   return name != node.end() && name->is_string() ? name->get<std::string>() : "?";
 }
 
-// Appends the node's parts, then its children's; false with the reason in error.
-bool Collect(const Json& node, const std::string& path, std::vector<ModelPart>& parts, std::string& error) {
+// Appends the node's parts, then its children's. Each thing that is wrong adds its reason to
+// faults and is skipped; parts is of use only when faults stays empty.
+void Collect(const Json& node, const std::string& path, std::vector<ModelPart>& parts,
+             std::vector<std::string>& faults) {
   if (!node.is_object()) {
-    error = fmt::format("node {} is no object", path);
-    return false;
+    faults.push_back(fmt::format("node {} is no object", path));
+    return;
   }
   // Both "parts" and "children" may be absent, and a node with neither adds nothing. If present
   // they must be arrays: even null is an error.
   if (const auto list = node.find("parts"); list != node.end()) {
-    if (!list->is_array()) {
-      error = fmt::format("\"parts\" of {} is no array", path);
-      return false;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
+    if (!list->is_array()) faults.push_back(fmt::format("\"parts\" of {} is no array", path));
+    // Anything but an array counts as empty here, so that the children are still walked.
+    const size_t count = list->is_array() ? list->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
       const Json& item = (*list)[i];
       ModelPart part;
       // The order of the tests matters: item is known to be an object with a name before its
       // members are read.
       const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
       if (!named || !ReadVector(item, "centre", part.centre) || !ReadVector(item, "size", part.size)) {
-        error = fmt::format("part {} of {} needs a name, a centre and a size", i, path);
-        return false;
+        faults.push_back(fmt::format("part {} of {} needs a name, a centre and a size", i, path));
+        continue;
       }
       part.name = item["name"].get<std::string>();
       parts.push_back(std::move(part));
@@ -76,15 +82,14 @@
   }
   if (const auto children = node.find("children"); children != node.end()) {
     if (!children->is_array()) {
-      error = fmt::format("\"children\" of {} is no array", path);
-      return false;
+      faults.push_back(fmt::format("\"children\" of {} is no array", path));
+      return;
     }
     // The path grows by one name per level, as in "Castle/Tower", and serves the messages only.
     // The child may still be of the wrong type here, which the call itself checks.
     for (const Json& child : *children)
-      if (!Collect(child, path + "/" + NameOf(child), parts, error)) return false;
+      Collect(child, path + "/" + NameOf(child), parts, faults);
   }
-  return true;
 }
 
 }  // namespace
@@ -99,14 +104,23 @@
   text << in.rdbuf();
   const Json root = Json::parse(text.str(), nullptr, false);
   std::vector<ModelPart> parts;
-  // Stands for text that does not parse, as Collect is not called then. When Collect fails it
-  // replaces this with its own reason.
-  std::string error = "the text is no JSON";
-  if (root.is_discarded() || !Collect(root, NameOf(root), parts, error)) {
-    CuboidModelLog.Error(fmt::format("{}: {}", file.string(), error));
-    return std::nullopt;
+  // One reason per fault, in the order of the walk. Text that does not parse has no nodes to walk,
+  // so that is then the one fault.
+  std::vector<std::string> faults;
+  if (root.is_discarded()) {
+    faults.push_back("the text is no JSON");
+  } else {
+    Collect(root, NameOf(root), parts, faults);
   }
-  return parts;
+  if (faults.empty()) return parts;
+
+  for (size_t i = 0; i < faults.size() && i < MaxLoggedFaults; ++i)
+    CuboidModelLog.Error(fmt::format("{}: {}", file.string(), faults[i]));
+  if (faults.size() > MaxLoggedFaults) {
+    const size_t further = faults.size() - MaxLoggedFaults;
+    CuboidModelLog.Error(fmt::format("{}: further faults: {}", file.string(), further));
+  }
+  return std::nullopt;
 }
 
 }  // namespace Qub
